The service query tests check that a refused "sc qc" leaves its reason in the context, but they stop there. They do not check that the user is told about the refusal once and that it is then forgotten. They also do not check that a refused "sc query" leaves a reason, or that a later answer clears an old one. If any of this broke, the user would see a bare "unknown", or a refusal that no longer holds. Please cover these cases, including a service that is refused while its start is pending.

The path check test already scripts a refusal for "sc qc vavireri", expects checkSevicePath to pass, and compares ctx.serviceRefusal with the full sentence naming the service and ending in "Access is denied." Its comment says the reason is kept so that it can be shown to the user. The test then moves on to another service name, so the showing itself stays unpinned. The function for that is ReportServiceRefusal, which service_query.h declares with a clear contract: it writes one line, forgets the refusal, and returns whether it wrote one.

The gap matters because "unknown" alone says very little. A refused status query returns that word, and only the text in ctx.serviceRefusal tells the user that the service manager denied access. If GetServiceStatus stopped filling that field, the returned word would still be right and only the explanation would be lost. A check of the status alone cannot notice that.

I want three new tests next to the other status tests, plus a short continuation of the path check test. The first new test calls ReportServiceRefusal on a fresh context and expects false and an empty panel. It then scripts Unreadable() for "sc query vavireri" and expects "unknown", a refusal that contains vavireri, a report that returns true, and a panel that contains the refusal. It copies the refusal into a local string before reporting, because the report empties the field and there would be nothing left to compare with. A second report must return false and leave the cleared panel empty, which is what "once" means here.

The second test deals with a stale refusal. The comment on serviceRefusal in context.h says it belongs to the last status query and is empty when that query was answered. I script Unreadable() followed by a real answer, query twice, and expect the field to be filled after the first query and empty after the second, with nothing to report. The real answer is Running(kApache) in one round and Missing() in the other. The missing service is the more interesting round, because its answer is also a failure from the service tool, yet it says something definite about the service and must not count as a refusal.

The third test puts the refusal behind a pending state. With the answers StartPending(kApache) and Unreadable(), the first query is pending, one pause of 100 ms follows, and the second query is refused. The expected result is "unknown" after exactly 2 commands, with pauses equal to 100 alone and a refusal that names vavireri. This catches an implementation that looks for a refusal only in the first answer, and also one that keeps polling after being refused.

In the path check test I report the refusal right after the existing comparison. For that input ctx.serviceRefusal holds the sentence ending in "Access is denied." both today and afterwards. The difference is that the test goes on to require a true return, that text in rt.panel.text, and an empty field. This shows that a refusal met by the path check reaches the user through the same report as one met by a status query.

I considered comparing the whole panel text, but the panel probably adds its own line breaks around a message, and that layout is not what these tests are about. HasSubstr checks that the reason arrives without fixing the layout, so it needs a using declaration beside ElementsAre. For the status queries I also avoid repeating the full Chinese sentence. The existing comparison already fixes the wording, and a second copy would only have to be kept in step with it.

The production code needs no change, since these expectations follow from the comments on ReportServiceRefusal and serviceRefusal. The comment at the top of the file lists what the tests look at, and that list is incomplete, so it has to mention the reason kept in the context and the line in the panel. Every existing expectation stays as it is. Clearing rt.panel.text inside the first new test affects only that test, because the runtime is a member of the fixture and each test gets its own.

@@ -2,8 +2,9 @@
  * Checks how the text of the service tools is turned into decisions: a status word from "sc
  * query", and from "sc qc" whether a registered service belongs to this runtime. Answers are
  * scripted per command line, the functions read them through the shared context, and the tests
- * look at the return value, the status stored in the server records, the debug log and the
- * recorded pauses. The path checks run under both platform styles because the rules for equal
+ * look at the return value, the status stored in the server records, the debug log, the recorded
+ * pauses, and for a refused query the reason kept in the context and the line in the panel. The
+ * path checks run under both platform styles because the rules for equal
  * paths differ. The last tests cover the service list, shown in the panel or opened in a Windows
  * console.
  */
@@ -18,6 +19,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 
 class ServiceQueryTest : public ServicesTest {};
 
@@ -96,6 +98,45 @@
   EXPECT_EQ(ctx.ApacheConfig.Status, "before");
 }
 
+// The status of a refused query is a plain "unknown"; only the reason kept in the context tells the
+// user why, so it has to reach the panel, and just once.
+TEST_F(ServiceQueryTest, RefusedQueryIsReportedOnce) {
+  EXPECT_FALSE(ReportServiceRefusal(ctx));
+  EXPECT_EQ(rt.panel.text, "");
+
+  rt.launcher.Script("sc query vavireri", {Unreadable()});
+  EXPECT_EQ(GetServiceStatus(ctx, kApache), "unknown");
+  // Copied first, because the report empties the context's own.
+  const std::string refusal = ctx.serviceRefusal;
+  EXPECT_THAT(refusal, HasSubstr(kApache));
+  EXPECT_TRUE(ReportServiceRefusal(ctx));
+  EXPECT_THAT(rt.panel.text, HasSubstr(refusal));
+
+  rt.panel.text.clear();
+  EXPECT_FALSE(ReportServiceRefusal(ctx));
+  EXPECT_EQ(rt.panel.text, "");
+}
+
+TEST_F(ServiceQueryTest, AnAnsweredQueryDropsAnEarlierRefusal) {
+  // A missing service is a failure of the tool too, but an answer and no refusal.
+  for (const LaunchResult& answer : {Running(kApache), Missing()}) {
+    rt.launcher.Script("sc query vavireri", {Unreadable(), answer});
+    GetServiceStatus(ctx, kApache);
+    EXPECT_NE(ctx.serviceRefusal, "");
+    const std::string status = GetServiceStatus(ctx, kApache);
+    EXPECT_EQ(ctx.serviceRefusal, "") << status;
+    EXPECT_FALSE(ReportServiceRefusal(ctx)) << status;
+  }
+}
+
+TEST_F(ServiceQueryTest, RefusalAfterAPendingStateEndsThePolling) {
+  rt.launcher.Script("sc query vavireri", {StartPending(kApache), Unreadable()});
+  EXPECT_EQ(GetServiceStatus(ctx, kApache), "unknown");
+  EXPECT_EQ(CountCommands("sc query vavireri"), 2);
+  EXPECT_THAT(rt.sleeper.pauses, ElementsAre(100));
+  EXPECT_THAT(ctx.serviceRefusal, HasSubstr(kApache));
+}
+
 // Wraps a path in the layout of a successful "sc qc" answer. The path is inserted as given, so
 // callers add the quotes and arguments that a real registration carries.
 LaunchResult QcAnswer(const std::string& binaryPath) {
@@ -186,6 +227,9 @@
   rt.launcher.Script("sc qc vavireri", {Unreadable()});
   EXPECT_TRUE(checkSevicePath(ctx, kApache));
   EXPECT_EQ(ctx.serviceRefusal, "服务管理拒绝了对服务 vavireri 的访问：Access is denied.");
+  EXPECT_TRUE(ReportServiceRefusal(ctx));
+  EXPECT_THAT(rt.panel.text, HasSubstr("Access is denied."));
+  EXPECT_EQ(ctx.serviceRefusal, "");
   // A name of neither service is never judged.
   rt.launcher.Script("sc qc other", {LaunchResult{}});
   EXPECT_TRUE(checkSevicePath(ctx, "other"));
